The hidden text test accepts a kept document as soon as one run in its first block carries the hidden mark. After the round trip it checks only the visible characters, so hidden characters lost on writing would go unnoticed. Nothing there checks formatting words that stand inside hidden text. Please make the test state exactly which text is marked hidden, both after a keeping read and after writing and reading again. Cover nested groups and a document of two paragraphs, and check the format of the hidden text and of the text after it.

The present hiddenText() reads each row twice, once with default settings and once with setKeepHiddenText(true), and compares the plain text with the shown and kept columns. That part is sound. The weakness lies in what it says about the mark, which is the point of a keeping read: the reader's own documentation promises that kept hidden text is marked with LRVHiddenText.

The mark is checked by a loop that ORs boolProperty(LRVHiddenText) over the fragments of the first block and then verifies the resulting bool. One marked fragment satisfies it, whichever fragment that is. For the row "{\rtf1 A\v x\v0 B}" the check passes when x is marked, but it would pass equally if B were marked, or A, or all three.

Some of that is caught later, because the document is written and read again with default settings. If B were marked too, the second read would probably give A instead of AB. So a wrong mark does not always slip through, but it surfaces as a mismatch after the writer has run, and the failure does not say whether the reader or the writer is at fault.

The end of the test has a real hole. It requires the written bytes to contain "\v " and the default read of them to give the shown text. Suppose the writer produced the control word but lost the character, giving in effect "A\v \v0 B". The bytes contain "\v ", the default read gives AB, and the test passes, although the x is gone. The default read drops hidden text by design, so it cannot notice that loss.

The remedy is to state the expected hidden text in the table. A fourth column, hidden, holds the characters that must carry the mark, and a small helper, hiddenRuns(), concatenates the text of the marked fragments in document order. For "{\rtf1 A\v x\v0 B}" it must return x. A mark on B as well would give xB, and a missing mark would give an empty string. The bool was true for the first of these mistakes, whereas the string comparison fails for both and prints what was found.

I prefer a string to a list of fragments or positions. How a document splits its text into fragments depends on which formats happen to be equal, and the test should not pin that down. In "{\rtf1 A{\v x{\i y}z}B}" the italic y makes the hidden part three fragments, yet the hidden text is simply xyz. The letters A and B appear in no hidden column, so the concatenated text is enough to show a stray mark on the visible text around it.

The helper walks all the blocks instead of only the first. The present rows contain no paragraph break, which is the reason the existing comment gives for looking at one block. I want a row with hidden text in two paragraphs, so that limit has to go. For "{\rtf1 A{\v x}B\par C{\v y}D}" the expected texts are AB and CD on two lines when shown, AxB and CyD when kept, and xy as the hidden text. I keep the \par outside the hidden groups, because what should happen to a hidden paragraph break is a separate question that nothing here settles.

Another useful row is a hidden group with a visible group inside it, "{\rtf1 A{\v x{\v0 y}z}B}". The inner \v0 must show y, and the inner closing brace must bring hiding back for z. The shown text is therefore AyB, the kept text AxyzB and the hidden text xz. The four existing rows close a hidden group or switch hiding off, but none returns to hidden text after an interruption.

To close the hole at the end, the written bytes are read once more with hidden text kept. That read must reproduce the kept column as text and the hidden column as marks. With the lossy output described above, the kept text would be AB instead of AxB and the row would fail. The default read stays beside it, since it still proves that the same characters disappear from the page.

Keeping hidden text is now wanted in three reads, so the callback moves into readKeepingHiddenText(). It still passes true for the second argument of readRtf(), exactly as the present call does. The comment about the option being switched on for one reader moves there as well, because its remark that the read at the end uses the default would no longer tell the whole story.

The other gap is the formatting words inside hidden text. With default settings the x is not inserted, but the words beside it must still act. In "{\rtf1 A\v\b x\v0 B}" the \b is still in force when B arrives, so B must have weight 700 although the bold x is absent. A reader that skipped everything between \v and \v0 would give the right plain text and the wrong format, and no comparison in hiddenText() looks at that.

I therefore give this its own table, with an inside value for x and an after value for B. The group "{\v\b x}" must leave no weight on B, while \b0 and \plain before B must leave 400. Rows for \up6 and \lrvrevlvl3 carry the library's own properties through, and \nosupersub covers a word that removes a property set before the hidden part. These expectations probably match what the file's other rows establish for the same words in visible text, which is why I choose these words and no untested ones.

Each of these rows checks B in both kinds of read, because its format must not depend on whether x was kept. The inside value can be checked only in the keeping read, where x exists. An absent property is compared through hasProperty() as well as through property(), so that a stored default is not mistaken for a missing one. hiddenRuns() must also give exactly x, so B is shown to be unmarked.

I leave the check for "\v " as it stands, and for that reason I avoid a row whose only hidden run also has other formatting. The writer might then put another control word after \v, and the row would fail on the order of words instead of on lost text. In the row with the italic y, the x before it is plain hidden text, as in the existing rows. The formatting table does not write anything, so it is free of this concern.

@@ -1,6 +1,7 @@
 // Character formatting words: each word's effect on the format of the text
 // that follows, \plain, bold through the family's available weights, baseline
-// shifts, revision levels and outline colours.
+// shifts, revision levels, outline colours, and hidden text with its marks and
+// the formatting words inside it.
 //
 // Font family used: DejaVu Sans (fonts-dejavu-core).
 
@@ -28,6 +29,8 @@
 private slots:
     void hiddenText_data();
     void hiddenText();
+    void formatWordsInsideHiddenText_data();
+    void formatWordsInsideHiddenText();
     void property_data();
     void property();
     void boldAndNormalRuns();
@@ -42,6 +45,27 @@
 static QVariant absent()
 {
     return QVariant();
+}
+
+// Reads with hidden text kept. The callback switches the option on for this reader alone; a plain
+// readRtf() uses the default, which leaves hidden text out.
+static RtfReadResult readKeepingHiddenText(const QByteArray &rtf)
+{
+    return readRtf(rtf, true, [](LRVTextRtfReader &reader) { reader.setKeepHiddenText(true); });
+}
+
+// The text of all runs marked as hidden, joined in document order. How the text is split into
+// fragments does not show in the result, so a hidden part may contain several formats.
+static QString hiddenRuns(const QTextDocument &document)
+{
+    QString text;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().boolProperty(LRVHiddenText))
+                text += it.fragment().text();
+        }
+    }
+    return text;
 }
 
 // Each row gives control words, the id of one format property and the value expected after those
@@ -317,22 +341,38 @@
 QTEST_MAIN(TestRtfCharFormat)
 void TestRtfCharFormat::hiddenText_data()
 {
-    // Each row has two expected texts: shown for a reader with default settings, kept for one told
-    // to keep hidden text.
+    // Each row has three expected texts: shown for a reader with default settings, kept for one
+    // told to keep hidden text, and hidden for the part of kept that must carry the mark.
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("hidden");
 
     QTest::newRow("a hidden group") << QByteArray("{\\rtf1 A{\\v hidden}B}") << "AB"
-                                    << "AhiddenB";
+                                    << "AhiddenB"
+                                    << "hidden";
     QTest::newRow("v0 ends it") << QByteArray("{\\rtf1 A\\v x\\v0 B}") << "AB"
-                                << "AxB";
+                                << "AxB"
+                                << "x";
     QTest::newRow("plain ends it") << QByteArray("{\\rtf1 A\\v x\\plain B}") << "AB"
-                                   << "AxB";
+                                   << "AxB"
+                                   << "x";
     // Footnote text lands in place between A and B, so the hidden x in it must be dropped or kept
     // just like body text.
     QTest::newRow("hidden footnote text") << QByteArray("{\\rtf1 A{\\footnote {\\v x}n}B}") << "AnB"
-                                          << "AxnB";
+                                          << "AxnB"
+                                          << "x";
+    // An inner group inherits the hiding, whatever else it changes.
+    QTest::newRow("italic group inside") << QByteArray("{\\rtf1 A{\\v x{\\i y}z}B}") << "AB"
+                                         << "AxyzB"
+                                         << "xyz";
+    // The inner closing brace brings the hiding back for z.
+    QTest::newRow("visible group inside") << QByteArray("{\\rtf1 A{\\v x{\\v0 y}z}B}") << "AyB"
+                                          << "AxyzB"
+                                          << "xz";
+    QTest::newRow("two paragraphs") << QByteArray("{\\rtf1 A{\\v x}B\\par C{\\v y}D}") << "AB\nCD"
+                                    << "AxB\nCyD"
+                                    << "xy";
 }
 
 void TestRtfCharFormat::hiddenText()
@@ -342,22 +382,16 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, shown);
     QFETCH(QString, kept);
+    QFETCH(QString, hidden);
     const RtfReadResult plain = readRtf(rtf);
     QVERIFY(plain.ok);
     QCOMPARE(plain.plainText(), shown);
 
-    // The callback switches the option on for this reader alone; the read above and the one at the
-    // end use the default.
-    const RtfReadResult keeping =
-        readRtf(rtf, true, [](LRVTextRtfReader &reader) { reader.setKeepHiddenText(true); });
+    const RtfReadResult keeping = readKeepingHiddenText(rtf);
     QVERIFY(keeping.ok);
     QCOMPARE(keeping.plainText(), kept);
-    bool marked = false;
-    // One marked fragment is enough. Looking at the first block suffices because the texts in
-    // these rows contain no paragraph break.
-    for (QTextBlock::iterator it = keeping.document->firstBlock().begin(); !it.atEnd(); ++it)
-        marked = marked || it.fragment().charFormat().boolProperty(LRVHiddenText);
-    QVERIFY(marked);
+    // The hidden characters are marked and the visible ones around them are not.
+    QCOMPARE(hiddenRuns(*keeping.document), hidden);
 
     const QByteArray written =
         documentToRtf(keeping.document.get(), false, false, false, QString());
@@ -367,6 +401,68 @@
     // shows that the mark survived the round trip on the right text.
     const RtfReadResult again = readRtf(written);
     QCOMPARE(again.plainText(), shown);
+    // The read above would not notice hidden characters lost on writing, since it leaves them out
+    // anyway. Keeping them shows that they were written too.
+    const RtfReadResult keptAgain = readKeepingHiddenText(written);
+    QCOMPARE(keptAgain.plainText(), kept);
+    QCOMPARE(hiddenRuns(*keptAgain.document), hidden);
+}
+
+// Each row has a hidden x between A and B, and formatting words beside the x. The two values are
+// those of one property on x and on B.
+void TestRtfCharFormat::formatWordsInsideHiddenText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QVariant>("inside"); // invalid: the property is absent
+    QTest::addColumn<QVariant>("after");  // invalid: the property is absent
+
+    const int weight = QTextFormat::FontWeight;
+    QTest::newRow("bold ends with the hidden group")
+        << QByteArray("{\\rtf1 A{\\v\\b x}B}") << weight << QVariant(700) << absent();
+    // \v0 ends the hiding only; the bold set while hidden goes on.
+    QTest::newRow("bold outlasts v0")
+        << QByteArray("{\\rtf1 A\\v\\b x\\v0 B}") << weight << QVariant(700) << QVariant(700);
+    QTest::newRow("b0 while hidden")
+        << QByteArray("{\\rtf1 A\\v\\b x\\b0\\v0 B}") << weight << QVariant(700) << QVariant(400);
+    QTest::newRow("plain ends both")
+        << QByteArray("{\\rtf1 A\\v\\b x\\plain B}") << weight << QVariant(700) << QVariant(400);
+    QTest::newRow("up6 outlasts v0") << QByteArray("{\\rtf1 A\\v\\up6 x\\v0 B}")
+                                     << int(LRVBaselineShift) << QVariant(6) << QVariant(6);
+    QTest::newRow("lrvrevlvl3 outlasts v0") << QByteArray("{\\rtf1 A\\v\\lrvrevlvl3 x\\v0 B}")
+                                            << int(LRVRevisionLevel) << QVariant(3) << QVariant(3);
+    // A word that removes a property set before the hidden text acts as well.
+    QTest::newRow("nosupersub while hidden")
+        << QByteArray("{\\rtf1\\super A\\v\\nosupersub x\\v0 B}")
+        << int(QTextFormat::TextVerticalAlignment) << absent() << absent();
+}
+
+void TestRtfCharFormat::formatWordsInsideHiddenText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, property);
+    QFETCH(QVariant, inside);
+    QFETCH(QVariant, after);
+
+    // Without the x, its formatting words must still have acted on B.
+    const RtfReadResult skipping = readRtf(rtf);
+    QVERIFY2(skipping.ok, qPrintable(skipping.errorString));
+    QCOMPARE(skipping.plainText(), QStringLiteral("AB"));
+    const QTextCharFormat alone = formatOfText(*skipping.document, QStringLiteral("B"));
+    QCOMPARE(alone.hasProperty(property), after.isValid());
+    QCOMPARE(alone.property(property), after);
+
+    // With the x kept, B has the same value and the x has its own.
+    const RtfReadResult keeping = readKeepingHiddenText(rtf);
+    QVERIFY2(keeping.ok, qPrintable(keeping.errorString));
+    QCOMPARE(keeping.plainText(), QStringLiteral("AxB"));
+    QCOMPARE(hiddenRuns(*keeping.document), QStringLiteral("x"));
+    const QTextCharFormat hidden = formatOfText(*keeping.document, QStringLiteral("x"));
+    QCOMPARE(hidden.hasProperty(property), inside.isValid());
+    QCOMPARE(hidden.property(property), inside);
+    const QTextCharFormat following = formatOfText(*keeping.document, QStringLiteral("B"));
+    QCOMPARE(following.hasProperty(property), after.isValid());
+    QCOMPARE(following.property(property), after);
 }
 
 #include "tst_rtfcharformat.moc"
